The virtual image store gives up in situations where it could succeed. CopyFrom returns false as soon as one Read delivers fewer bytes than asked, even if the source stream still holds the rest. With a file-backed store it also fails when its 1 MiB transfer buffer cannot be allocated, however small the range is. An in-memory store refuses to shrink, or to keep its size, when a second block cannot be had. These calls should succeed, because an image should not be lost to a slow source or tight memory. A source that really ends early must still give false.

CopyFrom fills a range of the store from a stream, in pieces of at most kStreamPiece, which is 1,048,576 bytes. For each piece it calls Source->Read once and compares the result with the full chunk. If the two differ, it returns false. That treats a short read as the end of the data, but Read returns a count precisely because it may deliver less than requested. The header promises false when Source holds fewer bytes than the range or when the range leaves the store, so a source that still has data should not end up there.

An example shows the effect. Take a file-backed store, a Size of 3,000,000, and a stream that holds all the bytes but hands over at most 65,536 per Read. Today the first chunk is 1,048,576 bytes, Read returns 65,536, the comparison fails, and CopyFrom returns false before anything reaches the file. The stream has now lost 65,536 bytes of its position, so the caller cannot simply call again.

The cure is a loop that keeps reading until the piece is complete. I put it in a helper, ReadFully, which advances by whatever Read returned and gives up only when a read yields nothing. In the example the first piece then takes 16 reads and is written as one block, the second piece goes the same way, and the last piece of 902,848 bytes takes 14 reads. CopyFrom returns true. I test for got <= 0 rather than got == 0, so that a stream reporting an error with a negative count cannot send the loop backwards.

A source that really is too short still fails. The difference is that the loop goes on to a Read that returns nothing and so confirms the end. In the file case a piece is written only after it has been read completely, as now, so an incomplete last piece does not reach the file. In the memory case the bytes land directly in the store, also as now. Earlier pieces stay written after a failure in both cases. Making the whole call atomic would need staging space as large as the range, and that is a bad bargain for a store that exists because images are large.

The second weakness is the transfer buffer. For a file-backed store CopyFrom allocates kStreamPiece bytes whatever Size is, and returns false if that allocation fails. A range of 2,000 bytes, or even of zero bytes, therefore depends on a free megabyte. The buffer only affects speed, so its absence should make the copy slower rather than impossible.

I considered retrying with halved sizes until an allocation succeeds, but that loop still needs an answer for the case where every attempt fails. A small array on the stack is simpler and always available. FillFile therefore keeps kSmallPiece bytes, 4,096, as a local array and uses it directly for ranges that fit. For longer ranges it asks for a heap buffer of the smaller of kStreamPiece and size, and stays with the local array if that is refused. With 10,000 bytes and no heap buffer, the pieces are 4,096, 4,096 and 1,808 bytes.

Splitting the file case into FillFile also untangles CopyFrom. At present one loop serves both kinds of store: target is either the memory block or the buffer, and file is null in one case and checked on each round. Once ReadFully exists, the memory case is a single call on FMemory.get() + Position, and the file case is a single call on the temporary file. The check of IsCreated and FitsInside stays in front of both, so neither helper has to validate the range.

I leave the WriteAt check as strict as it is. A short write to the temporary file probably means a real disk problem, since TCVTemporaryFileStream reserves its space in advance, and repeating the write would only hide that. The result is still false in that case. The position and count go to WriteAt as int64_t, exactly as they do today.

The third weakness is in Resize for a store that lives in memory. It always allocates a new zeroed block, copies the surviving bytes over and replaces the old block. For growth there is no way around that with a unique_ptr to an array. For a cut, however, the bytes that must survive are already in the block being held, and yet a refused allocation makes the call return false. The same goes for a Resize to the current size, which needs no allocation at all. A store ends up in memory when no temporary file could be made, so resources may well be short at that point.

For example, a memory store of 8,000,000 bytes is cut to 5,000,000 while no further block of that size can be had. Today Resize returns false and the size stays at 8,000,000. With the new code it sets FMemorySize to 5,000,000, keeps the longer block and returns true. I still try the smaller block first, because a cut should normally give memory back, and keeping the old block is only the fallback.

The kept block raises one question: its tail still holds old pixels, while new bytes of a grown store must read as zero. That holds, because growing always goes through NewZeroedBlock and the memcpy takes only std::min(Size, FMemorySize) bytes. If the store above later grows to 6,000,000, it copies 5,000,000 bytes and the last 1,000,000 are zero. For this reason I do not grow back into the spare end of the kept block, which would need a remembered capacity and explicit clearing.

A Resize to the current size of a memory store now returns true at once and leaves the block where it is. The header asks callers to give back every mapping before a Resize, so nobody should depend on the block moving. Growth that cannot be allocated still returns false with the old block and size intact. The file-backed branch of Resize stays with ReAllocateFile, which decides about disk space itself.

A test should use a stream whose Read is capped at a few bytes and check that CopyFrom fills the range exactly, for a file-backed and for a memory store, with a Size just above kStreamPiece so that a piece boundary is crossed. The same stream with one byte too few must give false. Ranges of 0, 4,096 and 4,097 bytes pin the switch between the local array and the heap buffer. For Resize, cutting a memory store and growing it again must show zeros in the regrown part. The refused allocations need a replaced nothrow operator new[], which is probably worth having only if the test program already has such a hook.

@@ -12,6 +12,9 @@
 
 // Stream reads and writes take 32-bit counts; large ranges go through in pieces of this size.
 constexpr uint64_t kStreamPiece = uint64_t{1} << 20;
+// The piece that serves short ranges, and all others when the memory for a larger one cannot be had. It lives on
+// the stack.
+constexpr uint64_t kSmallPiece = uint64_t{1} << 12;
 
 std::unique_ptr<uint8_t[]> NewZeroedBlock(uint64_t size)
 {
@@ -21,6 +24,48 @@
     // as in a file, and no stale heap bytes reach a saved stream.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[std::max<uint64_t>(size, 1)]());
     return block;
+}
+
+// Reads until target holds size bytes; false when source ends before that. A stream may hand over fewer bytes than
+// asked for although more follow, so only a read that gives nothing counts as the end.
+bool ReadFully(TStream* source, uint8_t* target, uint64_t size)
+{
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t chunk = std::min(kStreamPiece, size - done);
+        const int32_t got = source->Read(target + done, static_cast<int32_t>(chunk));
+        if (got <= 0)
+            return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Fills [position, position + size) of file from source; false when source ends early or the file cannot be
+// written. Want of memory only makes the pieces smaller.
+bool FillFile(qm::TTempFile& file, uint64_t position, uint64_t size, TStream* source)
+{
+    uint8_t local[kSmallPiece];
+    uint8_t* buffer = local;
+    uint64_t piece = kSmallPiece;
+    std::unique_ptr<uint8_t[]> large;
+    if (size > kSmallPiece) {
+        const uint64_t wanted = std::min(kStreamPiece, size);
+        large.reset(new (std::nothrow) uint8_t[wanted]);
+        if (large) {
+            buffer = large.get();
+            piece = wanted;
+        }
+    }
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t chunk = std::min(piece, size - done);
+        if (!ReadFully(source, buffer, chunk))
+            return false;
+        const auto at = static_cast<int64_t>(position + done);
+        if (file.WriteAt(at, buffer, static_cast<int64_t>(chunk)) != static_cast<int64_t>(chunk))
+            return false;
+        done += chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,9 +86,17 @@
         return FFileBuffer.ReAllocateFile(Size);
     if (!FMemory)
         return false;
+    if (Size == FMemorySize)
+        return true;
     std::unique_ptr<uint8_t[]> block = NewZeroedBlock(Size);
-    if (!block)
-        return false;
+    if (!block) {
+        if (Size > FMemorySize)
+            return false;
+        // A cut always fits the block already held. Its spare end is never grown into again: growing takes a
+        // new zeroed block, so the bytes cut off here do not come back.
+        FMemorySize = Size;
+        return true;
+    }
     std::memcpy(block.get(), FMemory.get(), std::min(Size, FMemorySize));
     FMemory = std::move(block);
     FMemorySize = Size;
@@ -101,22 +154,7 @@
 {
     if (!IsCreated() || !FitsInside(Position, Size))
         return false;
-    std::unique_ptr<uint8_t[]> buffer;
-    if (!FMemory) {
-        buffer.reset(new (std::nothrow) uint8_t[kStreamPiece]);
-        if (!buffer)
-            return false;
-    }
-    qm::TTempFile* file = FMemory ? nullptr : &FFileBuffer.GetTempStream()->File();
-    for (uint64_t done = 0; done < Size;) {
-        const uint64_t chunk = std::min(kStreamPiece, Size - done);
-        uint8_t* target = FMemory ? FMemory.get() + Position + done : buffer.get();
-        if (Source->Read(target, static_cast<int32_t>(chunk)) != static_cast<int32_t>(chunk))
-            return false;
-        const auto at = static_cast<int64_t>(Position + done);
-        if (file != nullptr && file->WriteAt(at, target, static_cast<int64_t>(chunk)) != static_cast<int64_t>(chunk))
-            return false;
-        done += chunk;
-    }
-    return true;
+    if (FMemory)
+        return ReadFully(Source, FMemory.get() + Position, Size);
+    return FillFile(FFileBuffer.GetTempStream()->File(), Position, Size, Source);
 }
